When the launch moment or a timed moment comes while a modal dialog is open, its notification appears at once, although the dialog takes the input and the user cannot answer it. A toast without buttons can even time out unanswered. Such a moment should wait until no modal dialog is open and then show what applies at that time. Waiting moments get their turn in the order they came, and the existing rule of one notification at a time still applies to them. The "exit" moment must not wait, because the closing program depends on it, and it discards moments still waiting.

The decision to show a notification is made at the top of showNotification. The present guard returns when a notification is already visible, when there is no model or no document, or when the moment is in FShownMoments. After that the code calls FModel->Pick(moment) and goes straight to createWindow. Nothing in between asks whether the program is in a state where the user can respond to a new window.

A modal dialog is exactly such a state. While an application modal dialog is open, Qt blocks input to the other windows of the program, including windows that are shown later and are not modal themselves. Launch and timer moments come from the model's ShowRequested signal, which follows the download and the timers, so they can easily arrive while the user is answering a question or choosing a file.

Take a document with one toast for "launch" that has no buttons, arriving while a modal settings dialog is open. Under the present lines the guard passes, Pick returns the toast and createWindow builds it. The user sees it but cannot click it. ToastTimeoutMs defaults to 20000, so the toast goes away after 20 seconds. The moment is then probably recorded in FShownMoments, so this center does not offer it again.

With the new lines the same call reaches the check after Pick, finds the settings dialog through QApplication::activeModalWidget() and hands "launch" to the waiting moments. No window is created and the moment is not recorded as shown. When the settings dialog is hidden, ShowNotification("launch") runs again, finds no modal dialog and shows the toast, which can now be clicked and gets its full display time.

The check belongs after Pick and not in the first guard. A moment without an applicable notification has nothing to wait for, so it returns as it does today. Pick also runs again on the second attempt, so a notification that has been dismissed in the meantime is not shown from a stale copy. That is why I keep the moment and not the picked TNotification.

The "exit" moment has to be the exception. The main window calls ShowNotification with NOTIFY_EXIT and relies on the call to wait until the notification is closed. If that call returned early to wait for a dialog, the program would close and the notification would never appear. So "exit" skips the check and behaves as before even under a modal dialog. I compute the existing modal flag at the top of the function, since it is now needed before the window exists.

"exit" also clears whatever is still waiting. Otherwise a "launch" moment held back earlier could open a toast while the main window is shutting down. The clearing has to happen before the test of FNotificationVisible, because an "exit" call that returns there still means that the program is closing. I therefore split the old guard in two: the model and document tests come first, then the clearing, then the tests for a visible notification and a shown moment. The set of conditions that lead to a return stays the same.

The waiting moments need somewhere to live, and the header stays as it is, so TNotificationCenter gets no new member. A small QObject in an anonymous namespace, created as a child of the center, solves this: Qt deletes it with the center, and calls queued to it are discarded at that point. It is found again by its object name. The static_cast in Of is sound because only this class uses that name, and qobject_cast is not an option for a class without Q_OBJECT. The constructor creates it before Start, so it exists before the model can emit anything, and it exists whenever FModel does.

The simplest alternative is a QTimer::singleShot that calls ShowNotification again every second or so. It needs no class, but it polls for as long as the dialog is open, it shows the toast late, and "exit" has no handle with which to cancel it. An event filter on the dialog reacts when the dialog is hidden, and keeping the moments in one list makes both their order and the clearing simple. One filter object per moment would be worse, because Qt runs the most recently installed filter first and the moments would come back in reverse.

The filter reacts to QEvent::Hide, and the destroyed signal is connected as well in case a dialog is deleted without a Hide event. Both lead to dialogEnded, which stops watching and queues release. The call is queued because the dialog may still count as modal while its Hide event is being delivered. The two paths do not both fire for one watch, because after a Hide event dialogEnded has removed the filter and the destroyed connection, so release is queued only once.

Dialogs can be nested, and a dialog can also receive a Hide event when it is merely minimised. For both reasons release asks activeModalWidget again before it hands out anything. If a modal dialog is still open, it watches that one and leaves the list untouched, so the order survives. It is therefore enough to watch one dialog at a time, and Add does not have to work out which dialog is outermost.

Suppose "launch" and "5" both wait for the same dialog. release takes "launch" first; if its notification is shown, FNotificationVisible is true and the call for "5" returns at the guard, exactly as a timer firing during an open toast does today. If "launch" has nothing to show by then, "5" gets its chance. I do not want to queue moments behind open notifications as well, because the header promises that a moment is not shown when a notification is open already.

I use activeModalWidget without distinguishing application modal from window modal dialogs. A toast has no parent and might stay usable beside a window modal dialog, but the web dialog is a child of the main form and is probably blocked with it. One rule for both is easier to predict, and a window modal dialog also has the user's attention. File dialogs drawn by the platform should count too, since Qt keeps their QDialog as the active modal widget, though that is worth checking on each desktop.

A test should open a modal QDialog with show(), call ShowNotification("launch") and check that NotificationVisible() is false. After the dialog is hidden and events are processed, the notification must be visible. Further cases are a second modal dialog that is still open when the first closes, two waiting moments of which the first is shown, and "exit" under a modal dialog. The last case should also check that an earlier waiting "launch" does not appear once the dialog closes.

@@ -5,10 +5,14 @@
  * moment, creates a toast or a web dialog, and records it in FWindow, FNotificationVisible and
  * FShownMoments. ProcessAction and each window's destroyed handler clear that record so a later
  * moment can show another window; the "exit" moment blocks until its window is gone.
+ * A launch or timed moment that comes while a modal dialog is open is kept in TWaitingMoments and
+ * tried again when no such dialog is left; "exit" never waits for a dialog.
  */
 #include "ui/notify/notification_center.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QUrl>
 #include <QWidget>
@@ -16,6 +20,85 @@
 #include "engine/notify/notification_request.h"
 #include "ui/notify/notification_simple.h"
 #include "ui/notify/notification_web.h"
+
+namespace {
+
+// The object name a center finds its waiting moments by.
+constexpr char kWaitingMomentsName[] = "NotificationWaitingMoments";
+
+// The moments that came while a modal dialog blocked the program's other windows, in the order
+// they came. A child of its center, so it goes with the center.
+class TWaitingMoments : public QObject {
+public:
+    explicit TWaitingMoments(TNotificationCenter *center) : QObject(center), FCenter(center)
+    {
+        setObjectName(QString::fromLatin1(kWaitingMomentsName));
+    }
+
+    // Null when the center has no model.
+    static TWaitingMoments *Of(const TNotificationCenter *center)
+    {
+        // Only this class uses the name, so the cast is safe; qobject_cast would need Q_OBJECT.
+        return static_cast<TWaitingMoments *>(
+            center->findChild<QObject *>(QString::fromLatin1(kWaitingMomentsName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(const QString &moment, QWidget *dialog)
+    {
+        if (!FMoments.contains(moment))
+            FMoments.append(moment);
+        watch(dialog);
+    }
+
+    void Clear() { FMoments.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            dialogEnded();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *dialog)
+    {
+        // One dialog at a time is enough: release looks for another one that is still open.
+        if (FDialog)
+            return;
+        FDialog = dialog;
+        dialog->installEventFilter(this);
+        connect(dialog, &QObject::destroyed, this, [this] { dialogEnded(); });
+    }
+
+    void dialogEnded()
+    {
+        if (FDialog) {
+            FDialog->removeEventFilter(this);
+            FDialog->disconnect(this);
+        }
+        FDialog = nullptr;
+        // Queued because the dialog may still count as modal while it is being hidden.
+        QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
+    }
+
+    void release()
+    {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            watch(dialog);
+            return;
+        }
+        // Taken one by one, so that an "exit" in between still clears the rest.
+        while (!FDialog && !FMoments.isEmpty())
+            FCenter->ShowNotification(FMoments.takeFirst());
+    }
+
+    TNotificationCenter *FCenter;
+    QPointer<QWidget> FDialog; // the modal dialog whose end is awaited
+    QStringList FMoments;
+};
+
+} // namespace
 
 TNotificationCenter::TNotificationCenter(QWidget *mainForm, const QString &appTitle, const QString &serviceAddress,
                                          const QString &language, TNotificationCenterOptions options)
@@ -40,6 +123,8 @@
     const QString address =
         NotificationRequestAddress(serviceAddress, Program_Build_Number(), language, Operating_System_Version());
     FModel = std::make_unique<TNotificationModel>(address, FOptions.Model, mainForm);
+    // Owned by this center and found again through TWaitingMoments::Of.
+    new TWaitingMoments(this);
     // Connected before Start so no show request the model emits is missed.
     connect(FModel.get(), &TNotificationModel::ShowRequested, this, &TNotificationCenter::ShowNotification);
     FModel->Start();
@@ -88,11 +173,25 @@
 
 void TNotificationCenter::showNotification(const QString &moment)
 {
-    if (FNotificationVisible || !FModel || !FModel->HasDocument() || FShownMoments.contains(moment))
+    if (!FModel || !FModel->HasDocument())
+        return;
+    const bool modal = moment == QLatin1String(NOTIFY_EXIT);
+    TWaitingMoments *waiting = TWaitingMoments::Of(this);
+    // The program is closing, so the moments that still wait for a dialog are given up.
+    if (modal)
+        waiting->Clear();
+    if (FNotificationVisible || FShownMoments.contains(moment))
         return;
     const std::optional<TNotification> notification = FModel->Pick(moment);
     if (!notification)
         return;
+    // The user could not answer a window shown beside a modal dialog, so the moment waits for the
+    // dialog's end. "exit" cannot wait: its caller goes on closing when this call returns.
+    QWidget *dialogInFront = QApplication::activeModalWidget();
+    if (dialogInFront && !modal) {
+        waiting->Add(moment, dialogInFront);
+        return;
+    }
     QWidget *window = createWindow(*notification);
     if (!window)
         return;
@@ -109,7 +208,6 @@
             FNotificationVisible = false;
         }
     });
-    const bool modal = moment == QLatin1String(NOTIFY_EXIT);
     QPointer<QWidget> guard(window);
     if (auto *dialog = qobject_cast<TfmNotificationWeb *>(window)) {
         if (modal) {
